When `format_from_gl` finds no texture format for a GL internal format, format and type, it returns null and says nothing. The KTX reader then fails too, and whoever supplied the texture cannot tell which header value was refused. Please have each such failure leave one line on stderr with the three values and a reason. The reason should tell apart data without a pixel format or type, an unrecognised internal format, and an unsized format that is unknown or comes with an unsuitable type. Successful lookups stay silent, and results stay the same.

`format_from_gl` takes an internal format, a format and a type and looks for a row in `k_formats`. If the unsized lookup also fails, it falls through to a bare `return nullptr`. That null covers several quite different situations, and nothing records which of them occurred.

This matters because the three numbers come from outside the program. The KTX reader passes `gl_internal_format`, `gl_format` and `gl_type` straight from the file header, and on a null it returns null itself. By the time a missing texture is noticed, the numbers that explain it are probably gone. The person who has to fix the asset needs to know whether to decompress it, re-export it with another internal format, or change its pixel type.

I want the message produced at the final `return nullptr`, because only there is it certain that the lookup has failed. Reporting in the KTX reader instead would give it the numbers but not the table, so it could not say which formats come close. The table is private to this code, and the most useful part of the message comes from comparing the refused values against it.

Three cases seem worth separating. If both the format and the type are zero, the header describes data with no pixel format, which is how KTX marks compressed textures. If the internal format differs from the format, the lookup needed a known sized internal format and did not get one. If the two are equal, the internal format is unsized, and either no row has that format or the rows that have it use other types.

Take the internal format 0x8C43, which is GL_SRGB8_ALPHA8, with GL_RGBA and GL_UNSIGNED_BYTE. Today the result is a silent null. With the new code the result is still null, but the line gives 0x8C43, 0x1908 and 0x1401, says that the internal format is not one of the known sized formats, and adds that its format and type are those of RGBA8. That points at the likely cause: the pixels have a familiar layout and only the internal format is unfamiliar. I word this as a fact about the format and type, not as advice to treat the data as RGBA8, since sRGB values would then be read as linear.

For the unsized case, take GL_DEPTH_COMPONENT as both internal format and format, with GL_UNSIGNED_SHORT as the type. The D24 row wants GL_UNSIGNED_INT and the D32 row wants GL_FLOAT, so today this also gives a silent null. The new line says that the type does not fit this unsized format and lists D24, D32. If no row has the format at all, the list is empty and the reason becomes "unknown unsized format", so the message never ends in an empty list.

The order of the checks matters. The zero check has to come first, because a compressed header has a nonzero internal format and a zero format, and would otherwise be described as an unrecognised sized format. I also avoid calling the refused internal format "sized" in the second case: a header could pair GL_RGBA with GL_RGB, where neither value is sized, and the statement that it is not one of the known sized formats still holds. The common GL types are printed by name beside their number, and any other type is printed as "unknown type", with the number still there to look up.

I use `std::fprintf` to stderr and build the reason in a `std::string` first, so the whole line goes out in one call and is less likely to be mixed with output from another thread. The allocation happens only when a lookup fails. I considered an assert, but a bad header is bad input and not a programming error, so stopping the program would be wrong. That matters all the more because a fuzz target exercises the reader. That target will probably print a line for many rejected inputs, which is noisy but harmless, and I prefer that to a limit that could hide the second bad texture in a batch.

I leave `format_info` silent. It answers whether a number is a known format, and its callers use the null as an ordinary answer. A line there could also repeat for one bad value, since `is_depth_format` is also called while drawing. The KTX reader refuses depth formats after a successful lookup, so that refusal does not produce a line here either; the row was found, and the decision belongs to the reader.

A test should pin down that the return values do not move: the sRGB and depth examples still give null, and GL_RGBA with GL_UNSIGNED_BYTE still gives RGBA8. If the text is checked at all, I would capture stderr and look for the numbers and the row names, not the full wording. The comment at the top should mention the stderr line, since writing output is a side effect that a reader would not expect from a table lookup.

@@ -1,14 +1,17 @@
 /*
  * Describes each TextureFormat through one table indexed from TextureFormat::R8: its channel
  * layout, pixel size and GL ES upload triple. format_info indexes the table directly and
- * format_from_gl searches it. The mip helpers size chains from the table's bytes_per_pixel. Half
- * and single precision values are converted by hand at the bit level.
+ * format_from_gl searches it; when no row matches, it writes one line to stderr with the refused
+ * values and the reason. The mip helpers size chains from the table's bytes_per_pixel. Half and
+ * single precision values are converted by hand at the bit level.
  */
 #include "engine/rendering/gfx/texture_format.h"
 
 #include <GLES3/gl3.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace gfx {
 
@@ -42,6 +45,50 @@
 constexpr uint32_t k_first = TextureFormat::R8;
 static_assert(sizeof(k_formats) / sizeof(k_formats[0]) == TextureFormat::Count - k_first, "one row per format");
 
+// Names the common upload types, including packed ones that no row uses, for the report below.
+const char* gl_type_name(uint32_t type) {
+    switch (type) {
+        case GL_UNSIGNED_BYTE: return "GL_UNSIGNED_BYTE";
+        case GL_UNSIGNED_SHORT: return "GL_UNSIGNED_SHORT";
+        case GL_UNSIGNED_INT: return "GL_UNSIGNED_INT";
+        case GL_HALF_FLOAT: return "GL_HALF_FLOAT";
+        case GL_FLOAT: return "GL_FLOAT";
+        case GL_UNSIGNED_SHORT_5_6_5: return "GL_UNSIGNED_SHORT_5_6_5";
+        case GL_UNSIGNED_SHORT_4_4_4_4: return "GL_UNSIGNED_SHORT_4_4_4_4";
+        case GL_UNSIGNED_SHORT_5_5_5_1: return "GL_UNSIGNED_SHORT_5_5_5_1";
+        default: return "unknown type";
+    }
+}
+
+// Writes one line to stderr saying why these values name no row. They usually come from a file
+// header, and the caller is told no more than that the lookup failed.
+void report_no_format(uint32_t internal_format, uint32_t format, uint32_t type) {
+    std::string reason;
+    if (format == 0 && type == 0) {
+        // Checked first: compressed data has an internal format but neither of the other two.
+        reason = "no pixel format or type, as for compressed data, which is not supported";
+    } else if (internal_format != format) {
+        reason = "internal format is not one of the known sized formats";
+        // An sRGB format, for example, shares its format and type with the linear row.
+        for (const FormatInfo& info : k_formats) {
+            if (info.gl_format != format || info.gl_type != type) continue;
+            reason += "; its format and type are those of ";
+            reason += info.name;
+        }
+    } else {
+        std::string names;
+        for (const FormatInfo& info : k_formats) {
+            if (info.gl_format != format) continue;
+            if (!names.empty()) names += ", ";
+            names += info.name;
+        }
+        reason = names.empty() ? "unknown unsized format"
+                               : "type does not fit this unsized format, which is known as " + names;
+    }
+    std::fprintf(stderr, "gfx: no texture format for GL internal format 0x%04X, format 0x%04X, type 0x%04X (%s): %s\n",
+                 unsigned(internal_format), unsigned(format), unsigned(type), gl_type_name(type), reason.c_str());
+}
+
 }  // namespace
 
 const FormatInfo* format_info(uint32_t format) {
@@ -61,6 +108,7 @@
         // GL_HALF_FLOAT gives RGBA16F.
         if (internal_format == format && info.gl_format == format && info.gl_type == type) return &info;
     }
+    report_no_format(internal_format, format, type);
     return nullptr;
 }
 
